Once a window has been large, its shared memory stays at that size for as long as it is the same window. Begin replaces a segment only when the segment is too small, so a lens shrunk from 3840 x 2160 to 800 x 600 keeps two segments of over 40 MB each. Memory far larger than the picture needs should go back to the system once the window has been painted at its new size, but not while each paint brings another size. Where the system cannot give the spare quarter, the exact amount should do before shared painting is refused.

When the size changes, Begin goes over both frames and detaches a segment only if its Bytes() is below what the new picture needs. A segment that is large enough stays, however much too large it is. That suits a window dragged smaller and back, which is the case the comment there names. It also means that the largest size the window ever had decides how much shared memory it holds from then on.

The numbers are not small. A 3840 x 2160 picture needs 33,177,600 bytes, and the spare quarter makes the request 41,472,000 bytes. With two frames that is about 83 MB. If the window then goes to 800 x 600, each picture needs 1,920,000 bytes. The present comparison finds 41,472,000 not below 1,920,000, so both segments stay and the small picture is borrowed from the start of each.

The simplest remedy would be to detach oversized segments in the resize loop itself. I don't want that, because a drag passes through many sizes, and a window pulled small and back within one drag would lose its segments and have to make them again. The comment promises that this case makes none, and I want to keep that promise for a drag in which each paint has a new size. The decision therefore has to wait until the size has come to rest.

I need a sign of rest that requires no new member, since the class declaration should stay as it is. The pending flags already carry one. The resize loop settles both frames, which leaves neither flag set, and Put sets the flag of the frame it has just sent before it flips next_. So if Begin finds the other frame pending, a picture of the current size has already been sent. Two paints in a row at one size is a modest definition of rest, but it costs nothing and can be read directly from the state.

This sign also protects a guarantee stated right above the code: a second Begin of the same size without a Put returns the same picture. If Begin replaced the segment merely because the size matched, the second call could discard what the caller had painted after the first. With the pending test, two calls straight after a resize both see the other frame not pending and leave the segment alone. Once a segment has been replaced it is no longer too large, so a repeated call at rest finds nothing to do either.

For the threshold I use two conditions together. The segment has to be more than eight times the picture, and at least 4 MiB larger than it. Because of the spare quarter, a factor of four would already catch a window that goes from the full screen to a quarter of its area, since the segment is then five times the picture. People switch between those two sizes often, and replacing segments each time would be wasteful. Eight leaves that case alone: at 1920 x 1080 the picture needs 8,294,400 bytes, and an eighth of 41,472,000 is 5,184,000, which is not more.

The 4 MiB condition is there for small windows. A tiny picture may well sit in a segment that was rounded up to whole pages, if Bytes() reports such a figure, and a pure ratio could then call a freshly made segment too large on every paint. It also avoids a detach and an attach for a saving that nobody would notice. The subtraction in that condition is safe, because it is evaluated only after the ratio has shown that the segment is the larger of the two.

In the 800 x 600 example, the first paint after the resize still uses the old segment, because neither frame is pending. On the second paint the other frame is pending, and 5,184,000 is more than 1,920,000, so this frame gives its segment back and gets one of 2,400,000 bytes. The third paint does the same for the other frame. After that the pair takes 4,800,000 bytes instead of 82,944,000. If the window is painted only once at the new size, the large segments stay until it is painted again, which I accept.

The order inside Begin matters more than before. Today Settle(frame) is the last step before the return, after any attaching. Detaching a segment that the server may still be reading would be wrong, so settling has to come first, and one call at the top then covers both the replacement and the writing that follows. The wait itself is the same, because it concerns the same frame in the same call. A frame without a segment should have nothing pending, because Put returns early when there is no memory.

Replacing a segment that works brings a new risk: the smaller one might not be granted, and Begin answers a failed Attach with Refuse, which ends shared painting for good. I can't attach the new segment before dropping the old one, because each frame owns exactly one SharedSegment and that type can't be copied. What I can do is ask a second time without the spare quarter. This helps a first or a growing segment just as much, since the spare is a convenience and no reason to refuse a window that fits. Only when both requests fail does Begin refuse as it does now.

Callers need no change. The window code asks Offered, then calls Begin with its current size and Put with the window, and the pointer it receives is still the frame's own picture. The picture after a replacement holds fresh memory, but Begin's contract already calls it unfilled. What a caller can notice is one extra attach per frame after a strong shrink, and a second request where the first one fails.

A test against a real X server should paint at 3840 x 2160, then several times at 800 x 600, and check that the process's shared mappings shrink by the third small paint and not at the first. It should also call Begin twice without Put after the resize, write a pixel in between, and find it still there. A third case should alternate large and small sizes with one paint each and see no new mappings once both frames have their large segments.

@@ -4,6 +4,10 @@
  * that same picture. Put follows the image with a small request that has a reply, and Settle
  * collects this reply before the memory is written again or let go. A new window or connection
  * starts from nothing through Release.
+ *
+ * The memory follows the window's size both ways: a picture that no longer fits gets a larger
+ * segment at once, and a segment far too large for its picture makes way for a smaller one when
+ * the window is painted again at the same size.
  */
 #include "platform/qt/shared_paint.h"
 
@@ -12,6 +16,32 @@
 #include "platform/qt/x11.h"
 
 namespace vz::qt {
+
+namespace {
+
+// A segment is given back when it is more than this many times the size of its picture. Going from
+// the full screen to a quarter of its area stays well below that, spare room included.
+constexpr std::size_t TimesTooLarge = 8;
+// And only when at least this many bytes come free: less is not worth a new segment, and a small
+// one may be mostly rounding.
+constexpr std::size_t LeastGivenBack = 4 * 1024 * 1024;
+
+// Whether `segment` holds so much more than the `bytes` of its picture that it should be replaced.
+// Never true of one that AttachFor has just made for the same picture.
+bool FarTooLarge(const SharedSegment& segment, std::size_t bytes) {
+  return segment.Bytes() / TimesTooLarge > bytes && segment.Bytes() - bytes >= LeastGivenBack;
+}
+
+// Makes a segment for a picture of `bytes`, with room to grow into where the system gives it and
+// without where it does not.
+bool AttachFor(SharedSegment& segment, xcb_connection_t* c, std::size_t bytes) {
+  // The spare quarter lets a window grow a little: 800 x 600 needs 1,920,000 bytes and gets
+  // 2,400,000, enough for 900 x 660 later.
+  if (segment.Attach(c, bytes + bytes / 4)) return true;
+  return segment.Attach(c, bytes);
+}
+
+}  // namespace
 
 SharedPaint::~SharedPaint() { Release(); }
 
@@ -91,7 +121,10 @@
   if (size != size_) {
     // The segments are kept where the new size fits (a window dragged
     // smaller and back makes none), after the server is done with them;
-    // a larger one is made with room to grow into.
+    // a larger one is made with room to grow into. One that is far too
+    // large is kept too until the window has been painted at this size:
+    // settling both frames leaves neither pending, so the next pending one
+    // is a picture of the new size.
     for (Frame& frame : frames_) {
       Settle(frame);
       if (frame.segment.Bytes() < bytes) frame.segment.Detach();
@@ -105,16 +138,19 @@
   // Only Put moves on to the other frame, so a second Begin of the same size without a Put returns
   // the same picture.
   Frame& frame = frames_[next_];
+  Settle(frame);  // the server has copied it out: it may be written again, or let go
+  // The other frame pending means that this size has been put already, so the window is probably
+  // not being dragged. Without that Put the segment stays, and with it what the caller may have
+  // painted since the last Begin. The other frame has its turn at the next Begin after a Put.
+  const bool rested = frames_[next_ ^ 1].pending;
+  if (rested && FarTooLarge(frame.segment, bytes)) frame.segment.Detach();
   if (!frame.segment.Memory()) {
-    // The spare quarter lets a window grow a little: 800 x 600 needs 1,920,000 bytes and gets
-    // 2,400,000, enough for 900 x 660 later.
-    if (!frame.segment.Attach(connection_, bytes + bytes / 4)) {
+    if (!AttachFor(frame.segment, connection_, bytes)) {
       Refuse();
       return nullptr;
     }
     frame.picture = Picture::Borrow(static_cast<Pixel*>(frame.segment.Memory()), size.width(), size.height());
   }
-  Settle(frame);  // the server has copied it out: it may be written again
   return &frame.picture;
 }
 
@@ -126,6 +162,7 @@
                     frame.segment.Id(), 0);
   // Must come after the put, or its reply would say nothing about the copy.
   frame.sent = xcb_get_input_focus(connection_);
+  // Begin also reads this, from the other frame, as the sign that the present size has been put.
   frame.pending = true;
   xcb_flush(connection_);
   next_ ^= 1;
